`Sample` averages the stored sRGB values as if they were amounts of light, so every blend between differing colours comes out too dark. Halfway between a black and a white pixel it returns 0.5, which is only about 21 percent of the light of white. The preview decodes the sampled colour before shading it, so texture edges look darker there than they should. Blend the colour channels in linear light and still return an sRGB colour. Alpha keeps its plain average, and samples on pixel centres keep their colour apart from float rounding. `Get`, `SrgbToLinear` and `LinearToSrgb` must give the same results as today.

`Sample` takes the four nearest pixels through `Get` and mixes them with `glm::mix`, first along x and then along y. `Get` only scales the bytes to 0..1, so the mixed numbers are still sRGB codes. The sRGB curve is not a straight line, which means that an average of codes is not the code of the average light. The position arithmetic is sound; the error lies in the space where the mixing happens.

A picture two pixels wide and one high, black on the left and white on the right, shows the size of the error. At u = 0.5, `fx` is 2 * 0.5 - 0.5 = 0.5, so `x0` is 0 and `tx` is 0.5. The present lines return 0.5 for each colour channel. Decoded, that is about 0.214, although half black and half white is 0.5 in linear light. With the mixing done in linear light, the blend is 0.5 and its sRGB code is about 0.735, which is what `Sample` should return.

The same happens between saturated colours. Halfway between pure red and pure green, the present result is (0.5, 0.5, 0), the familiar muddy seam, while the linear blend encodes to about (0.735, 0.735, 0). The decoding curve is convex, so the present error always goes in one direction: apart from rounding, a blended channel is too dark or, where the neighbours agree, exact.

The preview calls `Sample` for its base colour and passes a base colour to `SrgbToLinear` before lighting it. The return value therefore has to stay sRGB. If `Sample` returned linear values, that caller would decode twice, and the function would no longer agree with `Get`. So I decode the neighbours, blend them, and encode the blend with `LinearToSrgb` before returning it.

I could leave `Sample` alone and let the caller fetch and blend the pixels itself, but then the edge handling and the half-pixel shift would have to be repeated outside. I could also call `SrgbToLinear` on each of the four `Get` results. That is correct, but it costs up to twelve calls to `std::pow` for each sample, and a renderer samples very often. A stored colour byte has only 256 possible values, so a table of their linear values gives the same decoded numbers by lookup.

The table belongs in a function-local static. It is built on first use, its initialisation is thread-safe, and it does not depend on the order in which globals of different source files are initialised. It is filled by the same channel function that `SrgbToLinear` uses, with the same multiplication by 1.0f / 255.0f that `Get` applies, so there is no second approximation of the curve to keep in step.

For that reason I move the curve for a single channel into `DecodeChannel` and its inverse into `EncodeChannel`. `SrgbToLinear` and `LinearToSrgb` become loops over these two functions. Constants, comparisons and order of operations stay as they are, so the results for callers do not change. The existing asymmetry stays as well: decoding does not clamp its input, while encoding saturates it first. Colours parsed elsewhere pass through `SrgbToLinear`, so I do not want to alter what it does with unusual values.

The clamping to the nearest edge pixel now serves two readers, `Get` and the new linear fetch. I put it into `NearestPixel`, which returns a pointer to the four bytes. `Get` keeps its scaling line unchanged, so it still returns the same sRGB floats. The requirement that the picture has at least one pixel moves along with the clamping, since clamping to `width - 1` makes no sense for an empty picture.

Alpha needs separate treatment. It stores coverage and not light, so the sRGB curve does not apply to it. `GetLinear` only scales the alpha byte to 0..1, and `Sample` passes the blended alpha through unencoded. Halfway between alpha 0 and alpha 255 the result remains 0.5. I do not weight colour by alpha, because that is a different question and would alter samples beside transparent pixels for another reason.

Samples on pixel centres deserve a check, because they now go through a decode and an encode. In the two-pixel picture, u = 0.25 gives `fx` = 0 and `tx` = 0, so only the left pixel counts. A byte of 128 decodes to about 0.216 and encodes back to about 0.502, which is 128 / 255 up to float rounding. The two branches of the curve also agree on the bytes near the threshold: byte 10 lies on the straight part in both directions, and byte 11 lies on the power part in both directions. Flat areas therefore keep their colour, and a result stored as bytes again rounds to the same value.

What a caller notices is that colours sampled between differing pixels become lighter. Preview pictures with textures will therefore probably differ in their bytes from earlier ones, mostly along texture edges and wherever a texture is magnified. That is the purpose of the change. Any stored reference picture made from such a preview would need to be regenerated; whether one exists still has to be checked.

A test should use the two-pixel picture and expect about 0.735 in the colour channels at u = 0.5, with a small tolerance, and 0.5 in alpha when the two alphas are 0 and 1. It should also sample the pixel centres of a picture with several grey levels and compare them with `Get` under a tolerance, and sample at u = 0 to confirm that the edge pixel is returned. Finally, a loop over all 256 byte values through `SrgbToLinear` and `LinearToSrgb` would pin down that the two curves remain inverses of each other.

@@ -1,11 +1,13 @@
 /*
  * Stores pictures as 8-bit RGBA and moves them between float colours, encoded bytes and disk. Set
- * and Get convert between floats in 0..1 and bytes, and Sample blends four Get results. The
- * encoders collect stb's output in a string that WriteFile can store.
+ * and Get convert between floats in 0..1 and bytes. The stored colour is sRGB, so Sample blends
+ * its four pixels in linear light and encodes the blend again. The encoders collect stb's output
+ * in a string that WriteFile can store.
  */
 #include "tools/horse_gen/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,17 +15,52 @@
 
 namespace hg {
 
+namespace {
+// The sRGB curve for one channel, from encoded to linear: a straight line near black and a power
+// curve above.
+float DecodeChannel(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+
+// The inverse of DecodeChannel; values outside 0..1 are clamped first.
+float EncodeChannel(float v) {
+    v = Saturate(v);
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+}
+
+// Linear light for each possible colour byte. One sample decodes twelve bytes, so a lookup
+// replaces up to twelve powers.
+const std::array<float, 256>& LinearOfByte() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i) t[i] = DecodeChannel(float(i) * (1.0f / 255.0f));
+        return t;
+    }();
+    return table;
+}
+
+// The four bytes of a pixel. Coordinates outside the picture give the nearest edge pixel; the
+// picture must have at least one pixel.
+const uint8_t* NearestPixel(const Image& img, int x, int y) {
+    x = std::clamp(x, 0, img.width - 1);
+    y = std::clamp(y, 0, img.height - 1);
+    return &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+}
+
+// Like Image::Get, but with the colour in linear light. Alpha is coverage and not light, so it is
+// only scaled to 0..1.
+vec4 GetLinear(const Image& img, int x, int y) {
+    const uint8_t* p = NearestPixel(img, x, y);
+    const std::array<float, 256>& linear = LinearOfByte();
+    return vec4(linear[p[0]], linear[p[1]], linear[p[2]], float(p[3]) * (1.0f / 255.0f));
+}
+} // namespace
+
 Image::Image(int w, int h, vec4 fill) : width(w), height(h), rgba(size_t(w) * size_t(h) * 4) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) Set(x, y, fill);
 }
 
 vec4 Image::Get(int x, int y) const {
-    // Coordinates outside the picture read the nearest edge pixel; the picture must have at least
-    // one pixel.
-    x = std::clamp(x, 0, width - 1);
-    y = std::clamp(y, 0, height - 1);
-    const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    const uint8_t* p = NearestPixel(*this, x, y);
     return vec4(p[0], p[1], p[2], p[3]) * (1.0f / 255.0f);
 }
 
@@ -40,9 +77,12 @@
     float fx = uv.x * float(width) - 0.5f, fy = uv.y * float(height) - 0.5f;
     int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     float tx = fx - float(x0), ty = fy - float(y0);
-    vec4 a = glm::mix(Get(x0, y0), Get(x0 + 1, y0), tx);
-    vec4 b = glm::mix(Get(x0, y0 + 1), Get(x0 + 1, y0 + 1), tx);
-    return glm::mix(a, b, ty);
+    // Averaging sRGB values directly would darken every edge: halfway between black and white is
+    // about 0.735 in sRGB, not 0.5.
+    vec4 a = glm::mix(GetLinear(*this, x0, y0), GetLinear(*this, x0 + 1, y0), tx);
+    vec4 b = glm::mix(GetLinear(*this, x0, y0 + 1), GetLinear(*this, x0 + 1, y0 + 1), tx);
+    vec4 blend = glm::mix(a, b, ty);
+    return vec4(LinearToSrgb(vec3(blend)), blend.w);
 }
 
 namespace {
@@ -90,18 +130,14 @@
 
 vec3 SrgbToLinear(vec3 c) {
     vec3 r;
-    // Linear near black and a power curve above; 0.5 becomes about 0.214. Input is not clamped
-    // here, but LinearToSrgb does clamp.
-    for (int i = 0; i < 3; ++i) r[i] = c[i] <= 0.04045f ? c[i] / 12.92f : std::pow((c[i] + 0.055f) / 1.055f, 2.4f);
+    // 0.5 becomes about 0.214. Input is not clamped here, but LinearToSrgb does clamp.
+    for (int i = 0; i < 3; ++i) r[i] = DecodeChannel(c[i]);
     return r;
 }
 
 vec3 LinearToSrgb(vec3 c) {
     vec3 r;
-    for (int i = 0; i < 3; ++i) {
-        float v = Saturate(c[i]);
-        r[i] = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
-    }
+    for (int i = 0; i < 3; ++i) r[i] = EncodeChannel(c[i]);
     return r;
 }
 
